The file name tests look at the toolkit's conversion only through filePath(): each name becomes a path, and fileName() turns that path back. fileText() is not checked by itself, although it must leave a name such as ":job.xml" without the "./" that filePath() adds. The conversion is also tried on a few chosen byte sequences only, and the empty name that fileName() promises on Qt 6 for a text that no name has is not checked directly. Please cover these three points, since a mistake there would open the wrong file or none.

The child process that paths() starts does one thing per name today: printPaths() calls toolkit::filePath(), prints the units of the result, then prints what toolkit::fileName() makes of that path. paths() builds the same two columns from its row and compares the whole output. So fileName() is tested there only on what filePath() returns, and fileText() has no column.

That matters because the two functions have different contracts. fileText() promises a text that fileName() turns back into the same bytes, whatever they are. filePath() promises a path to the very file, and for a name that begins with a colon it puts "./" in front. If fileText() began to add the prefix as well, the two present columns would still match, and a caller that wants the name itself would get two bytes too many.

Take ":job.xml" in the C locale. The present line is the units "2e,2f,3a,6a,6f,62,2e,78,6d,6c," followed by the name 2e2f3a6a6f622e786d6c, both with the prefix. The new line goes on with "3a,6a,6f,62,2e,78,6d,6c," and 3a6a6f622e786d6c, which have no prefix. The last two columns therefore show exactly the difference that is untested so far.

I add these columns to the existing child instead of giving it a second mode. With Qt 5 the encoding is chosen once for a process, and the rows of paths_data() already carry the locale, the names and the expectations for both Qt versions. A second mode would need the same rows again. As it is, every present row checks fileText() without being touched.

The expected text can be derived from the expected path. filePath() differs from fileText() only by the prefix, so paths[i].mid(prefix.size()) is the text: for a colon name it drops the two characters of "./", and for any other name prefix is empty and the text equals the path. The last column is simply names[i] in hexadecimal. No new column is needed in the table, and the two old columns are still compared as before.

The second gap is the choice of bytes. The rows are good examples, but a conversion can go wrong at a single value, for instance at 0x80 or 0xff. I add one row whose names are the bytes 1 to 0xff, each a name of its own. The byte 0 is left out because no file name can contain it. The slash stays in, since the conversion does not care whether a file of that name can be created.

That row needs some care for Qt 5. printPaths() gives setFileNameEncoding() only the first and the last name. The last one here is 0xff, which is no UTF-8, so the process takes ISO-8859-1 and every byte becomes the character of the same number. On Qt 6, the bytes below 0x80 are plain characters and the others become kept() units.

For the byte 0xe8 the new output line is "e8, e8 e8, e8" on Qt 5 and "dce8, e8 dce8, e8" on Qt 6. The colon is the one exception among the 255 names, because its path is "./:" on both versions. The loop handles it when it builds the expected path, and paths() then takes the prefix off again for the text.

I also add a sequence that a letter interrupts: "\xe2\x82z". The bytes 0xe2 and 0x82 begin a three-byte character that never ends, and a decoder that skips ahead by the announced length would swallow the "z". On Qt 6 the expected path is kept(0xe2), kept(0x82) and "z". On Qt 5 it is the three characters that ISO-8859-1 gives. The letter "z" is convenient as it is no hexadecimal digit, so the literal needs no split.

Single bytes say little about sequences, so anyBytesLeadBack() takes every pair of bytes from 1 to 0xff and checks that fileName(fileText(name)) is the name again. Its rows put a beginning in front of the pair: nothing, 0xef, 0xed, or 0xf0 0x9f. With 0xef the pairs include the replacement character and the byte-order mark, with 0xed the encoded surrogates, and with 0xf0 0x9f the four-byte characters. Each row makes 65025 names.

These names are too many for the child's command line, so the loop runs in the test process. That is only sound on Qt 6, where nothing is chosen. On Qt 5 the result would depend on the encoding of the running process, and a UTF-8 one cannot express most of these names. So the test is skipped there with a reason, and the row of single bytes covers Qt 5 through the child. Names that do not come back are collected in hexadecimal and compared with an empty list, so that a failure shows which bytes are lost.

The third gap is the opposite direction, from a text that did not come from a name. fileName() promises an empty name on Qt 6 when the text is that of none. nameOfText() pins this for the first half of a surrogate pair, for U+FFFD and for a leading byte-order mark. The last two look like ordinary characters, but the existing rows show that their UTF-8 bytes are read as kept() units, so no name has these texts.

The same test has texts that do belong to a name: letters, an accent, ":job.xml", and on Qt 6 a kept() byte. For these it also checks that fileText() gives the text again. The texts without a name are added on Qt 6 only, since the promise of an empty name is made for that version alone. The accent row assumes that a Qt 5 test process runs in a UTF-8 locale, which other tests here probably need as well.

All of this checks promises that the toolkit already makes, so nothing in the program has to change and no existing expectation is loosened. The comments have to follow, however: the one above printPaths() describes two columns, the one at the printf speaks of both columns, and the introduction names filePath and fileName without fileText. I bring these into line with the four columns and the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Checks how the toolkit turns file names as bytes into paths as QString and back (filePath,
+ * Checks how the toolkit turns file names as bytes into texts and paths as QString and back (fileText, filePath,
  * fileName), which paths it refuses (unusableName), how it opens files (openAnyFile, openFile) and
  * how it reads HOME (homePath). For paths(), the program starts itself once per row with
  * "--paths", the names in hexadecimal and LC_ALL set; main() hands those to printPaths(), whose
@@ -26,6 +26,10 @@
 private slots:
     void paths_data();
     void paths();
+    void anyBytesLeadBack_data();
+    void anyBytesLeadBack();
+    void nameOfText_data();
+    void nameOfText();
     void fileOfThatVeryName_data();
     void fileOfThatVeryName();
     void anyNameIsOpened_data();
@@ -57,8 +61,9 @@
     return units;
 }
 
-/// What this program does when it is started with "--paths" and names in hexadecimal: a line for each, the path's units
-/// and the name that is made of it again, both in hexadecimal, with a blank between.
+/// What this program does when it is started with "--paths" and names in hexadecimal: a line for each, the path's units,
+/// the name that is made of it again, the text's units and the name that is made of that, all in hexadecimal, with
+/// blanks between.
 void printPaths(int count, char** names)
 {
     // Names arrive in hexadecimal, so bytes that are no text in the locale reach the program
@@ -69,9 +74,11 @@
     toolkit::setFileNameEncoding({name(0), name(count - 1)});
     for (int i = 0; i < count; ++i) {
         const QString path = toolkit::filePath(name(i));
-        // fileName() must give back the very bytes the path came from, and paths() compares both
-        // columns.
-        std::printf("%s %s\n", unitsOf(path).constData(), toolkit::fileName(path).toHex().constData());
+        const QString text = toolkit::fileText(name(i));
+        // fileName() must give back the very bytes of the name, for the path with the "./" that it may have got, and
+        // paths() compares all four columns.
+        std::printf("%s %s %s %s\n", unitsOf(path).constData(), toolkit::fileName(path).toHex().constData(),
+                    unitsOf(text).constData(), toolkit::fileName(text).toHex().constData());
     }
 }
 
@@ -143,6 +150,23 @@
          "a"},
         {kept(0xef) + kept(0xbb) + kept(0xbf) + "a"});
 
+    // The letter after the unfinished character must not be taken for a part of it.
+    row("a character that a letter cuts off", "C.UTF-8", {"\xe2\x82z"}, {"\u00e2\u0082z"},
+        {kept(0xe2) + kept(0x82) + "z"});
+
+    // Each byte but 0, which no name has, is a name of its own. The last one, 0xff, is no UTF-8, so Qt 5 reads them all
+    // as ISO-8859-1.
+    QByteArrayList bytes;
+    QStringList bytesOnQt5;
+    QStringList bytesOnQt6;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const QString character = QString(byte == ':' ? "./" : "") + QChar(byte);
+        bytes += QByteArray(1, char(byte));
+        bytesOnQt5 += character;
+        bytesOnQt6 += byte < 0x80 ? character : kept(uchar(byte));
+    }
+    row("every byte by itself", "C.UTF-8", bytes, bytesOnQt5, bytesOnQt6);
+
     // QFile takes a path that starts with a colon for a Qt resource, so such names get "./" in
     // front; a colon anywhere later, or an empty name, changes nothing.
     sameRow("a colon first would make a resource of it", "C", {":job.xml", "::", ":/job.xml"},
@@ -160,11 +184,67 @@
     const QStringList& paths = refusesNames() ? pathsOnQt6 : pathsOnQt5;
     QByteArray expected;
     for (int i = 0; i < names.size(); ++i) {
-        // fileName() gives colon names back with their "./", so the expected bytes carry it too.
+        // Of a path, fileName() gives colon names back with their "./", so the expected bytes carry it too. fileText()
+        // adds nothing, so the text and the name that is made of it go without.
         const QByteArray prefix = names[i].startsWith(':') ? "./" : "";
-        expected += unitsOf(paths[i]) + ' ' + (prefix + names[i]).toHex() + '\n';
+        const QString text = paths[i].mid(prefix.size());
+        expected += unitsOf(paths[i]) + ' ' + (prefix + names[i]).toHex() + ' ';
+        expected += unitsOf(text) + ' ' + names[i].toHex() + '\n';
     }
     QCOMPARE(pathsOf(names, locale), expected);
+}
+
+void TestFileNames::anyBytesLeadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("two bytes") << QByteArray();
+    // Among these are U+FFFD and the byte-order mark.
+    QTest::newRow("two after the first of three") << QByteArray("\xef");
+    QTest::newRow("two after the first of a surrogate") << QByteArray("\xed");
+    QTest::newRow("two after the first two of four") << QByteArray("\xf0\x9f");
+}
+
+void TestFileNames::anyBytesLeadBack()
+{
+    QFETCH(QByteArray, before);
+    if (!refusesNames())
+        QSKIP("with Qt 5 this depends on the encoding of the process: see paths()");
+
+    QByteArrayList lost;
+    for (int first = 1; first <= 0xff; ++first) {
+        for (int second = 1; second <= 0xff; ++second) {
+            const QByteArray name = before + char(first) + char(second);
+            if (toolkit::fileName(toolkit::fileText(name)) != name)
+                lost += name.toHex();
+        }
+    }
+    QCOMPARE(lost, QByteArrayList());
+}
+
+void TestFileNames::nameOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("letters") << "/till/a b" << QByteArray("/till/a b");
+    QTest::newRow("an accent") << "caffè" << QByteArray("caff\xc3\xa8");
+    QTest::newRow("the name of a resource") << ":job.xml" << QByteArray(":job.xml");
+    if (!refusesNames()) // only with Qt 6 is the name empty where the text is that of none
+        return;
+    QTest::newRow("a byte that is no UTF-8") << "caff" + kept(0xe8) << QByteArray("caff\xe8");
+    QTest::newRow("none: the first half of a surrogate pair") << QString(QChar(0xd800)) << QByteArray();
+    QTest::newRow("none: a replacement character") << QStringLiteral("caff\ufffd") << QByteArray();
+    QTest::newRow("none: a byte-order mark") << QStringLiteral("\ufeff") + "a" << QByteArray();
+}
+
+void TestFileNames::nameOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, name);
+    QCOMPARE(toolkit::fileName(text), name);
+    if (!name.isEmpty())
+        QCOMPARE(toolkit::fileText(name), text);
 }
 
 void TestFileNames::fileOfThatVeryName_data()
